The tests for component types that game code adds only cover a type registered with nothing but its name. Settings and commands are part of what a registration can declare, yet no test here checks them for a type of the game's own. Please extend the coverage so that such a type declares a colour, a limited count and commands with and without an argument. The tests should show that the colour is drawn and reaches a copy, that values beyond the limits are refused, and that a missing command argument is refused.

`Stamp` stands for a component that game code brings along, and today it is registered as `REGISTER_COMPONENT(Stamp)`, with no fields and no commands. Its `draw` always passes the literal `{1.0f, 0.0f, 0.0f, 1.0f}`, so nothing from outside can change how it looks. The registry also takes field and command definitions in the same macro, but these tests never use that half for a game type. If it broke for a type declared outside the engine, nothing here would notice.

I want `Stamp` to stay small, so each new declaration should cover one distinct path. A `color` field is a setting that shows up in the draw list. `clicks` already exists, and as a field limited to 0 to 99 it covers the bounds check without another member. `clear` is a command without an argument and `addClicks` is one with an `int`, which are the two forms the registry supports. `presses` stays unregistered on purpose, because it then shows that a copy receives only what was declared.

The obvious way to set the colour is to write it into the scene text. The existing scene gives components only a `type`, and I would have to check how the loader expects field values to be laid out. The subject here is the registration, so I call the registered `read` function on the loaded component with a JSON value. This exercises the codec and the limits directly, and it keeps the loader's format out of these tests.

For the colour, take the JSON list 0.0, 0.5, 1.0, 1.0. Under the present code `Stamp` has no field to receive it, and its quad is red whatever happens. With the field in place, `read` stores the list in `color`, `draw` passes that member to `ctx.quad`, and the quad in the draw list should carry exactly those channels. All four values are exact in single precision, so plain equality is safe. The default stays red, so a `Stamp` that nobody configures looks as it does now.

The copy is the other half of a field's job. I set `clicks` to 5 and `presses` to 2 on the first stamp, then instantiate its object under the same canvas. The copy should have 5 clicks, because that field is registered, and 0 presses, because a fresh component starts there and no field carries the value over. After one frame the draw list should hold two quads, both in the new colour, which proves that the colour reached the copy as well.

For the limits, 99 is the last accepted value, and both 100 and -1 must be refused. The registry's reader assigns the value before it checks the range, so a refused number may remain in the member. I therefore assert nothing about `clicks` after a refusal and set it to a known value before the commands run. I expect any exception rather than a specific type, since the refusal itself is what matters here. I also fill in the context's object path, so that building the error message has a path to use.

For the commands, I start from 1 click and bind `addClicks` with the argument 2, which should give 3. Binding the same command without an argument must be refused, because it has nothing to pass to the method. `clear` binds without an argument and should bring both counters to 0. I check that each lookup finds something before using it, so a lost registration fails as a readable assertion instead of a crash.

All these cases need the same canvas with one stamp, so I move the scene text into a constant that the existing test also loads. Its content does not change, and neither do the checks on the quad's position or on one press and one click. Since the tests now build JSON values themselves, I include the JSON header explicitly, and the comment at the top should mention fields and commands too.

@@ -1,9 +1,10 @@
 // Component types as game code adds them: a type that draws and takes presses by itself works
-// in a scene without any change to the engine, and a second type with a name already taken is
-// refused, naming both.
+// in a scene without any change to the engine, its fields and commands work as it registers
+// them, and a second type with a name already taken is refused, naming both.
 #include "engine/registry.h"
 
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/draw_list.h"
 #include "engine/graphic.h"
@@ -15,10 +16,13 @@
 // A control of its own: a square of its rectangle that counts presses and clicks.
 class Stamp : public engine::Component {
  public:
-  int presses = 0;
+  engine::Color color{1.0f, 0.0f, 0.0f, 1.0f};
+  int presses = 0;  // not a field: a copy starts at 0
   int clicks = 0;
+  void clear() { presses = clicks = 0; }
+  void addClicks(int n) { clicks += n; }
   void draw(engine::DrawContext& ctx) const override {
-    if (rect() != nullptr) ctx.quad(nullptr, object(), rect()->rect(), {1.0f, 0.0f, 0.0f, 1.0f});
+    if (rect() != nullptr) ctx.quad(nullptr, object(), rect()->rect(), color);
   }
   bool catchesPointer() const override { return true; }
   bool handlesPointer() const override { return true; }
@@ -32,13 +36,20 @@
 
 }  // namespace
 
-REGISTER_COMPONENT(Stamp);
+REGISTER_COMPONENT(Stamp, engine::field("color", &Stamp::color),
+                   engine::field("clicks", &Stamp::clicks, 0, 99),
+                   engine::command("clear", &Stamp::clear),
+                   engine::command("addClicks", &Stamp::addClicks));
 
 namespace {
 
+// One stamp in the middle of a canvas.
+constexpr char kStampScene[] =
+    R"({"objects": [{"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+    {"name": "Stamp", "rect": {"anchored": [0, 0], "size": [200, 100]}, "components": [{"type": "Stamp"}]}]}]})";
+
 TEST_F(EngineTest, AComponentTypeOfTheGameDrawsAndTakesPressesByItself) {
-  load(R"({"objects": [{"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
-    {"name": "Stamp", "rect": {"anchored": [0, 0], "size": [200, 100]}, "components": [{"type": "Stamp"}]}]}]})");
+  load(kStampScene);
   frames(1);
   engine::DrawList list;
   engine::buildDrawList(*engine, list);
@@ -57,6 +68,54 @@
   EXPECT_EQ(stamp->clicks, 1);
 }
 
+TEST_F(EngineTest, AFieldOfAGameTypeIsDrawnAndCarriedToACopy) {
+  load(kStampScene);
+  Stamp* stamp = at("/Canvas/Stamp").getComponent<Stamp>();
+  const engine::FieldInfo* color = stamp->type().findField("color");
+  ASSERT_NE(color, nullptr);
+  engine::LoadContext ctx;
+  ctx.object_path = "/Canvas/Stamp";
+  color->read(*stamp, nlohmann::json::array({0.0, 0.5, 1.0, 1.0}), ctx);
+  stamp->clicks = 5;
+  stamp->presses = 2;
+
+  const engine::Object& copy = engine->instantiate(at("/Canvas/Stamp"), &at("/Canvas"));
+  EXPECT_EQ(copy.getComponent<Stamp>()->clicks, 5);
+  EXPECT_EQ(copy.getComponent<Stamp>()->presses, 0) << "only registered fields are copied";
+  frames(1);
+  engine::DrawList list;
+  engine::buildDrawList(*engine, list);
+  ASSERT_EQ(list.quads.size(), 2u);
+  const engine::Color expected{0.0f, 0.5f, 1.0f, 1.0f};
+  EXPECT_EQ(list.quads[0].color, expected);
+  EXPECT_EQ(list.quads[1].color, expected);
+}
+
+TEST_F(EngineTest, LimitsAndCommandsOfAGameTypeHold) {
+  load(kStampScene);
+  Stamp* stamp = at("/Canvas/Stamp").getComponent<Stamp>();
+  const engine::FieldInfo* clicks = stamp->type().findField("clicks");
+  const engine::CommandInfo* add = stamp->type().findCommand("addClicks");
+  const engine::CommandInfo* clear = stamp->type().findCommand("clear");
+  ASSERT_TRUE(clicks != nullptr && add != nullptr && clear != nullptr);
+  engine::LoadContext ctx;
+  ctx.object_path = "/Canvas/Stamp";
+  clicks->read(*stamp, 99, ctx);
+  EXPECT_EQ(stamp->clicks, 99);
+  EXPECT_ANY_THROW(clicks->read(*stamp, 100, ctx));
+  EXPECT_ANY_THROW(clicks->read(*stamp, -1, ctx));
+
+  stamp->clicks = 1;
+  stamp->presses = 1;
+  const nlohmann::json two = 2;
+  add->bind(&two, ctx)(*stamp);
+  EXPECT_EQ(stamp->clicks, 3);
+  EXPECT_ANY_THROW(add->bind(nullptr, ctx)) << "the argument is missing";
+  clear->bind(nullptr, ctx)(*stamp);
+  EXPECT_EQ(stamp->clicks, 0);
+  EXPECT_EQ(stamp->presses, 0);
+}
+
 TEST_F(EngineTest, ASecondTypeWithATakenNameIsRefusedNamingBoth) {
   static const engine::ComponentType twin = engine::detail::makeComponentType<other::Image>("other::Image");
   EXPECT_FALSE(engine::registerComponentType(twin));
